The shipped-record test counts only measured cycles, references and processed samples among the observer callbacks. It should also pin that a loaded record reports one append and one finish, with the status array filled by then, and no missing reference, because charts rely on these callbacks to redraw.

CountingObserver overrides engineCycleMeasured, engineReferenceFound and sampleProcessed, so it sees only what happens while samples are being analysed. TSignalObserver also has samplesAppended, signalFinished and noReferenceCycle, which tell the charts to redraw, to read the results and to hide the result pages. Their default bodies are empty, so when the model calls one of them too often, or not at all, this observer does not notice.

I extend CountingObserver instead of writing a second observer, because the test already attaches this one before the load and compares its counts with the session's run. Three more counters cover how often the callbacks arrive. The finish needs something more: the interface promises that the status array is valid when signalFinished is called, and a check made after the load has returned cannot tell whether the array was filled before or after that call. I therefore store the length of statusArray() inside the callback and compare it with run.data.SamplesCount afterwards.

Suppose the model reports the finish twice. With the present counters, measured, references and processedSamples are unaffected and the test passes; with the new ones, finished is 2 where 1 is expected. Suppose instead that signalFinished arrives while the status array is still empty. Today that goes unnoticed here, whereas statusAtFinish is then 0 and differs from the sample count. For a correct load, the values are 1 for appended, 1 for finished and 0 for withoutReference.

The expected single append follows from how a stored measurement enters the model: every sample goes in with one AppendSamples call, followed by the finish. The zero for noReferenceCycle holds because this record has a reference, as the existing check on counts.references shows. I leave signalBegan uncounted, since it also announces the empty signal and its count would say less about the load. The comment above the struct speaks only of the session's notification counts, so it has to describe the wider role.

@@ -32,10 +32,19 @@
     return read.value->samplesMv;
 }
 
-// Counts each observer callback, so tests can compare them with the engine session's notification
-// counts.
+// Counts observer callbacks, so tests can compare them with the engine session's notification
+// counts and with the steps of a load.
 struct CountingObserver : TSignalObserver {
     int measured = 0, references = 0, processedSamples = 0;
+    int appended = 0, finished = 0, withoutReference = 0;
+    // Length of the status array at the moment the finish is reported.
+    std::size_t statusAtFinish = 0;
+    void samplesAppended(const TSignal&) override { ++appended; }
+    void signalFinished(const TSignal& s) override {
+        ++finished;
+        statusAtFinish = s.statusArray().size();
+    }
+    void noReferenceCycle(const TSignal&) override { ++withoutReference; }
     void engineCycleMeasured(const TSignal&, const strovel::CycleInfo&) override { ++measured; }
     void engineReferenceFound(const TSignal&) override { ++references; }
     void sampleProcessed(const TSignal&, int, double) override { ++processedSamples; }
@@ -154,6 +163,13 @@
     EXPECT_EQ(st[static_cast<std::size_t>(stCount - 1)].Symmetry, run.stActual[static_cast<std::size_t>(stCount - 1)].Symmetry);
     // One sample callback arrives for each analysed sample.
     EXPECT_EQ(counts.processedSamples, run.data.AnalysedCount);
+    // The whole record goes in with one append, and its finish is reported once, with the status
+    // array already filled.
+    EXPECT_EQ(counts.appended, 1);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.statusAtFinish, static_cast<std::size_t>(run.data.SamplesCount));
+    // A reference was found, so its absence is not reported.
+    EXPECT_EQ(counts.withoutReference, 0);
 
     // Per-sample status: each cycle's samples carry its status up to the next cycle.
     const auto& d = s.data();
